The extraction benchmark can only measure the documents it builds itself. Any path given on the command line is silently ignored and the built-in run starts, so nobody can check throughput, peak memory or preview overrun on a real document that seems slow. Let arguments name documents to measure instead. Each document should get these same figures, labelled with its path, and the inflate floor where it is a .docx, .xlsx or .pptx. A document that gives no text should be reported on stderr and skipped, with exit status 1 at the end. Runs without arguments should print what they print today.

The benchmark's `main` looks at its arguments in one case only: when `argc` is 3 and the first argument is `--rss`, it goes to `RssMode`. Any other command line falls through to the creation of the temporary folder and the seeded generator, and from there to the built-in documents. Someone who runs the program with `report.docx` as its argument gets figures for `docx`, `xlsx`, `pptx` and `pdf`, and nothing says that the argument was ignored.

That matters because the built-in documents are regular by construction. Real files have many small runs, odd sheets, embedded pictures and long tables, and these are the files for which someone wants to know whether the time goes into inflating or into our own reading. The measurements needed for that already exist here, but they are written inline in `main` against local variables, so they cannot be pointed at another path.

The obvious shape is therefore to turn three of the inline measurements into functions that take a name and a path, and to call them from both the built-in run and a new mode for files. `PrintThroughput` takes over the body of the loop over `Doc`, `PrintPeakRss` takes over the single print in the peak memory loop, and `PrintPreviewOverrun` takes over the block at the end of `main`. A second copy of these measurements for real files would be shorter to write, but the two copies could drift apart, and then a real file could no longer be compared with the built-in one.

The `Doc` struct carries the entry prefixes that the floor inflates, written by hand for each document. For a path from the command line they have to come from somewhere, and the extension is enough to choose them. `FloorEntries` maps `.docx`, `.xlsx` and `.pptx` to the same prefixes that the list holds today. `docExtension` from the extractor's header lower-cases the extension, so `REPORT.DOCX` gets its floor too. With that in place the struct has no purpose left, and the built-in run becomes three plain calls.

Other formats, such as RTF or PDF, have no entry list, and a floor for them would be meaningless. `PrintThroughput` returns before the floor when `FloorEntries` gives an empty list, so the reader sees a missing line and not a misleading number. For the built-in documents the list is never empty, since their names end in `big.docx`, `cells.xlsx` and `deck.pptx`, so their four lines still appear in the same order.

I considered measuring page rates for PDFs from the command line as well. The existing page section prints rates for its own 300-page file, and a real PDF may have blank pages or more text than the stream's cap, so a fair rate would need its own way of counting pages. MB/s, peak memory and preview overrun answer the first question about a slow file, so I leave the page section alone and let the header comment say which figures a file gets.

Real files can fail in ways the built-in ones should not. The present loop uses `value_or("")`, so a failed extraction would show a text size of 0.0 MB beside a throughput computed from the time it took to fail. For a path typed by hand that is a trap. `FilesMode` therefore extracts the document once first. On failure it prints the path and the error's text on stderr, sets the status to 1 and goes on with the next path. One bad file does not cost the figures of the others, and a script can still notice it.

That first extraction also has a harmless side effect: the file is probably in the page cache before the timing starts. `BestSeconds(3, ...)` is asked for the best of three runs in any case, so the figures are meant to show warm reads, as they do for the built-in documents that have just been written.

Take the command line `extract_bench a.docx missing.docx`. Here `argc` is 3, but `argv[1]` is `a.docx`, so the `--rss` branch does not apply. Under the present lines the whole built-in run follows and neither path is opened. Under the new lines `a.docx` yields `a.docx_input_size`, `a.docx_text_size`, `a.docx_extract_throughput`, `a.docx_inflate_only_floor`, `a.docx_peak_rss`, `a.docx_preview_budget` and `a.docx_preview_budget_overrun_max`. Then `missing.docx` gives one line on stderr, and the exit status is 1.

I label the figures with the path as it was typed, not with the file name alone, because two folders can each hold a `report.docx`. The preview lines have no label today, so `PrintPreviewOverrun` takes a whole prefix: an empty one for the built-in run, which keeps `preview_budget` and `preview_budget_overrun_max` as they are, and the path followed by an underscore for a file.

The preview measurement carries its arithmetic over unchanged. If a full extraction takes 200 ms, the budget is 50 ms, the preview is asked for five times, and the function then sleeps for 400 ms. That sleep becomes more important with several files, because a preview cut off by its budget may leave its extraction running. With the preview as the last measurement of each file, the leftover run gets time to end before the next file is timed.

Small files make some figures coarse. A 30 KB document prints an input size of 0.0 MB, and a budget below half a millisecond prints as 0 ms, although the throughput and the overrun are computed from the unrounded values. A preview that always completes within its budget leaves `worst` at 0, as it does today. Finer formats would alter the lines of the built-in run, and anyone who compares those lines between runs probably relies on their form, so I keep them.

The order of checks in `main` matters. The `--rss` test has to stay first, since it is the entry that a child process uses to report its own peak memory, and `PrintPeakRss` depends on it for files as well. The check for any other argument comes directly after it and before the temporary folder is made, so a run on real files builds no documents and leaves nothing to clean up. The one visible change for existing command lines is that stray arguments, ignored until now, are taken as paths.

A check of this should pin down three things. A run without arguments should give the same labels in the same order as before. A run on a `.docx` and an `.rtf` should show the floor for the first only, and a run that mixes a good path with a missing one should print the good file's figures and end with status 1. I also add `<cstdio>` for `stderr`, and the header comment has to describe the new usage, because it is the only place that documents how the program is called.

@@ -3,12 +3,18 @@
 // 300-page PDF through the page stream with pdftotext and through poppler alone, beside the floor of
 // one `pdftotext -layout` run; the peak resident memory of a process that extracts each document;
 // and how far ExtractDocumentPreview overruns its budget on a slow .docx.
+//
+// With paths as arguments (`extract_bench FILE...`) those documents are measured instead of the
+// built ones: throughput (beside the floor for .docx, .xlsx and .pptx), peak memory and preview
+// overrun, each figure named after its path. A file that gives no text is reported on stderr and
+// left out, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,10 +121,69 @@
   return 0;
 }
 
+// The entries that the floor inflates for a package with this extension; none for other formats.
+std::vector<std::string> FloorEntries(const std::string& ext) {
+  if (ext == ".docx") return {"word/document.xml"};
+  if (ext == ".xlsx") return {"xl/"};
+  if (ext == ".pptx") return {"ppt/slides/"};
+  return {};
+}
+
+// The sizes and the extraction throughput of one document, beside its floor when it has one.
+void PrintThroughput(const std::string& name, const std::string& path) {
+  const double mb = FileMB(path);
+  size_t text_bytes = 0;
+  const double t = BestSeconds(3, [&] { text_bytes = docs::ExtractDocumentText(path).value_or("").size(); });
+  fmt::print("{}_input_size: {:.1f} MB\n", name, mb);
+  fmt::print("{}_text_size: {:.1f} MB\n", name, static_cast<double>(text_bytes) / 1e6);
+  fmt::print("{}_extract_throughput: {:.1f} MB/s\n", name, mb / t);
+  const std::vector<std::string> entries = FloorEntries(docs::docExtension(path));
+  if (entries.empty()) return;
+  const double floor = BestSeconds(3, [&] { InflateEntries(path, entries); });
+  fmt::print("{}_inflate_only_floor: {:.1f} MB/s\n", name, mb / floor);
+}
+
+void PrintPeakRss(const std::string& name, const std::string& path) {
+  fmt::print("{}_peak_rss: {:.1f} MB\n", name, static_cast<double>(PeakRssKB(path)) / 1024.0);
+}
+
+// The overrun past the budget on a document slower than the budget (a quarter of its full time).
+void PrintPreviewOverrun(const std::string& prefix, const std::string& path) {
+  const double full = BestSeconds(1, [&] { (void)docs::ExtractDocumentText(path); });
+  const auto budget = std::chrono::duration_cast<pelora::Duration>(std::chrono::duration<double>(full / 4));
+  double worst = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Clock::now();
+    auto p = docs::ExtractDocumentPreview(path, budget, 8388608);
+    const double over = std::chrono::duration<double>(Clock::now() - t0 - budget).count();
+    if (!p.complete) worst = std::max(worst, over);
+  }
+  fmt::print("{}preview_budget: {:.0f} ms\n", prefix, std::chrono::duration<double, std::milli>(budget).count());
+  fmt::print("{}preview_budget_overrun_max: {:.2f} ms\n", prefix, worst * 1000);
+  std::this_thread::sleep_for(std::chrono::duration<double>(full * 2));  // let the abandoned run end
+}
+
+// Measures the documents named on the command line; 1 when one of them gave no text.
+int FilesMode(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (auto text = docs::ExtractDocumentText(path); !text) {
+      fmt::print(stderr, "{}: {}\n", path, text.error().Text());
+      status = 1;
+      continue;
+    }
+    PrintThroughput(path, path);
+    PrintPeakRss(path, path);
+    PrintPreviewOverrun(path + "_", path);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--rss") return RssMode(argv[2]);
+  if (argc > 1) return FilesMode(std::vector<std::string>(argv + 1, argv + argc));
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("extract_bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   pelora::bench::Rand r{42};
@@ -182,21 +247,9 @@
     (void)fx::WritePdf(pdf, pages);
   }
 
-  struct Doc {
-    std::string name, path;
-    std::vector<std::string> entries;
-  };
-  for (const Doc& d : {Doc{"docx", docx, {"word/document.xml"}}, Doc{"xlsx", xlsx, {"xl/"}},
-                       Doc{"pptx", pptx, {"ppt/slides/"}}}) {
-    const double mb = FileMB(d.path);
-    size_t text_bytes = 0;
-    const double t = BestSeconds(3, [&] { text_bytes = docs::ExtractDocumentText(d.path).value_or("").size(); });
-    const double floor = BestSeconds(3, [&] { InflateEntries(d.path, d.entries); });
-    fmt::print("{}_input_size: {:.1f} MB\n", d.name, mb);
-    fmt::print("{}_text_size: {:.1f} MB\n", d.name, static_cast<double>(text_bytes) / 1e6);
-    fmt::print("{}_extract_throughput: {:.1f} MB/s\n", d.name, mb / t);
-    fmt::print("{}_inflate_only_floor: {:.1f} MB/s\n", d.name, mb / floor);
-  }
+  PrintThroughput("docx", docx);
+  PrintThroughput("xlsx", xlsx);
+  PrintThroughput("pptx", pptx);
 
   const std::string tool = docs::locatePDFCLI("", std::getenv("PATH") ? std::getenv("PATH") : "");
   auto stream_pages = [&](bool cli) {
@@ -230,22 +283,10 @@
 
   for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
            {"docx", docx}, {"xlsx", xlsx}, {"pptx", pptx}, {"pdf", pdf}}) {
-    fmt::print("{}_peak_rss: {:.1f} MB\n", name, static_cast<double>(PeakRssKB(path)) / 1024.0);
-  }
-
-  // The overrun past the budget on a document slower than the budget.
-  const double full = BestSeconds(1, [&] { (void)docs::ExtractDocumentText(docx); });
-  const auto budget = std::chrono::duration_cast<pelora::Duration>(std::chrono::duration<double>(full / 4));
-  double worst = 0;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = Clock::now();
-    auto p = docs::ExtractDocumentPreview(docx, budget, 8388608);
-    const double over = std::chrono::duration<double>(Clock::now() - t0 - budget).count();
-    if (!p.complete) worst = std::max(worst, over);
-  }
-  fmt::print("preview_budget: {:.0f} ms\n", std::chrono::duration<double, std::milli>(budget).count());
-  fmt::print("preview_budget_overrun_max: {:.2f} ms\n", worst * 1000);
-  std::this_thread::sleep_for(std::chrono::duration<double>(full * 2));  // let the abandoned run end
+    PrintPeakRss(name, path);
+  }
+
+  PrintPreviewOverrun("", docx);
 
   if (!std::getenv("EXTRACT_BENCH_KEEP")) std::filesystem::remove_all(dir);
   return 0;
